The four attribute tabs are described twice, once for their widgets and once for their handlers. Both descriptions are filled purely by position, in different orders, and written out in full for every tab. Entries of the same type can be swapped without the compiler objecting, and then a button runs the wrong command or the wrong button is disabled. Please rework this so that a tab's widgets and handlers are described together, matched by name, and spelled out once for all four tabs. The buttons, keys and lists must behave exactly as they do today.

The code that serves the four attribute tabs rests on two descriptions of the same thing. `TTab` holds the list, ten actions and the type combo box of a tab, and `tabOf` fills it for a group number. `THandlers` holds the click handlers, the combo box and double-click handlers and the `edited` handler, and `kHandlers` stores one such record per group. `initAttrCommands` then takes one record from each side and connects `t.add` to `h.add`, `t.addGrp` to `h.addGrp` and so on.

The weakness is that both records are filled by position. The ten actions in `TTab` are all `QAction *`, and twelve members of `THandlers` share the type `Click`. If two neighbouring entries change places, the initialiser still compiles. The existing comments admit this, and they also point out that the two orders differ: `edit` is the fourth action in `TTab`, before `up`, but the sixth handler in `THandlers`, after `dn`.

A concrete slip shows the consequence. Suppose someone revises the group 2 row of `kHandlers` and follows the action order of `TTab`: add, addGrp, del, edit, up, dn. The fourth, fifth and sixth members of `THandlers` are `up`, `dn` and `edit`, so `h.up` becomes `ToolButtonTskEditAttr1Click`, `h.dn` becomes `ToolButtonTskUpAttr1Click` and `h.edit` becomes `ToolButtonTskDnAttr1Click`. The Up button of the third tab then edits the value, and the other three tabs work normally, which makes the fault easy to miss.

A slip in `tabOf` does different damage. The same struct is used to enable and disable actions when a list is loaded or a row is selected, and to decide whether a key may run its command. With two actions swapped there, the wrong button would be greyed out as well as wrongly connected.

The repetition makes this worse, because each description is written out four times. The names differ only in a suffix: none for group 0, then "0", "1" and "2" for groups 1, 2 and 3. The handlers carry the same suffix in the middle of their names, as in `ToolButtonTskAddAttr1Click`, and that handler in turn runs `AttrAddClick(2)`. The pattern is regular enough for a single description with the suffix as its parameter.

I therefore put each action next to its handler in a small struct, `TTabCommand`, and let `TTab` hold ten of these plus the list, the combo box and the three remaining handlers. The members are assigned by name, so their declaration order no longer matters. `THandlers` and `kHandlers` then have no purpose and go away.

For the suffix I use a macro, `ATTR_TAB(n)`, which pastes `n` into the widget and handler names. I would normally avoid a macro, but the suffix is part of an identifier, and neither a template nor a function can build an identifier. The macro is defined directly above `tabOf`, uses that function's `t` and `w`, and is undefined right after it, so it cannot leak into the rest of the file. Group 0 passes an empty argument, which standard C++ permits, and the pasting then leaves the plain name.

I considered designated initialisers. They would cure the dependence on order, but they need C++20, which I would have to confirm for this project, and all four copies would remain. A table of pointers to data members would work too, but such a pointer requires the declared type of each widget member to match exactly, and that would still have to be checked. Looking the widgets up by object name would turn a misspelt name into a run-time failure. With the macro, a misspelt name remains a compile error.

The macro has a price. A text search for `ToolButtonTskDelAttr1` no longer finds its use in this file, only the base name `ToolButtonTskDelAttr` does. I accept that, because the comment above the macro explains the suffixes, and a mistake in the single description would affect all four tabs and so be noticed quickly.

Two inputs show that the result is unchanged. For group 1, `t.edit` today is `ToolButtonTskEditAttr0` and `h.edit` is `ToolButtonTskEditAttr0Click`; with the new code `ATTR_TAB(0)` puts exactly that action and that handler into `t.edit`. For group 0, `ATTR_TAB()` gives `ToolButtonTskEditAttr` and `ToolButtonTskEditAttrClick`, again the same pair. The switch also keeps its default branch, so any number other than 0, 1 or 2 still yields the fourth tab.

In `initAttrCommands` the ten separate `connect` calls become one loop over the commands, in the same order as before. Each connection still goes from `QAction::triggered` to the same member function of the form. The combo box, `Edited` and `DoubleClicked` lambdas take their handler from `t` instead of `h`, and they still copy the member pointer, so nothing refers to the local `t` after the loop body ends.

Every place that uses an action of a tab now has to go through `action`: enabling after a load, enabling on selection, the checks for Ctrl+Up, Ctrl+Down, Insert and Delete, and the state of `exec` after a type change. I could hide this behind a conversion operator in `TTabCommand`, but an explicit member reads more plainly and there are few such places. The conditions themselves stay as they are, including the test for "12" and the restriction of `edit` to `agMain`.

`tabOf` now also fills the handlers when a caller needs only the widgets. That means copying a few more pointers, which does not matter for something that runs on a key press or a selection. The members have null initialisers, so an entry forgotten in the macro would be a null pointer and not an indeterminate value. Such an omission would show in all four tabs.

A test should pin the pairing for every tab. It can trigger each action of group 0 to 3 and check that the matching list changes and the other three do not, with particular care for `edit`, `up` and `dn`, whose positions differ between the two old records. It should also check which actions are enabled for an empty list and after a row is selected. These checks hold with today's code as well, which is what I want from a rework that changes no behaviour.

@@ -37,13 +37,21 @@
 constexpr int kLangLaunchFailed = 1744;
 constexpr int kLangLaunchCaption = 1745;
 
-// The widgets of one tab, borrowed from the form so that code taking a group number can be written
-// once. tabOf fills the struct by position, and its ten actions share one type, so a changed order
-// here compiles and wires the wrong buttons.
+// An action of a tab's tool bar together with the handler that its click runs.
+struct TTabCommand {
+    QAction *action = nullptr;
+    void (TFormMain::*click)() = nullptr;
+};
+
+// The widgets and named handlers of one tab, borrowed from the form so that code taking a group
+// number can be written once. tabOf sets every member by its name, so their order here is free.
 struct TTab {
-    TAttrListView *list;
-    QAction *add, *addGrp, *del, *edit, *up, *dn, *copy, *paste, *pastePath, *exec;
-    QComboBox *types;
+    TAttrListView *list = nullptr;
+    QComboBox *types = nullptr;
+    TTabCommand add, addGrp, del, edit, up, dn, copy, paste, pastePath, exec;
+    void (TFormMain::*select)() = nullptr;
+    void (TFormMain::*dblClick)() = nullptr;
+    void (TFormMain::*edited)(int, const QString &) = nullptr;
 };
 } // namespace
 
@@ -61,108 +69,65 @@
 }
 
 namespace {
-// The suffixes of the widget names lag the group by one: group 0 has no suffix, group 1 has "0",
-// group 3 has "2".
+// Fills the t of tabOf from its form w, with n as the suffix in the names of the widgets and handlers.
+// The suffixes lag the group by one: group 0 has no suffix, group 1 has "0", group 3 has "2". This is
+// the one place that says which widget and which handler belong to a member of TTab.
+#define ATTR_TAB(n)                                                                                    \
+    t.list = w.ListViewTskAttributes##n;                                                               \
+    t.types = w.cbeTskAttributes##n;                                                                   \
+    t.add = {w.ToolButtonTskAddAttr##n, &TFormMain::ToolButtonTskAddAttr##n##Click};                   \
+    t.addGrp = {w.ToolButtonTskAddGrpAttr##n, &TFormMain::ToolButtonTskAddGrpAttr##n##Click};          \
+    t.del = {w.ToolButtonTskDelAttr##n, &TFormMain::ToolButtonTskDelAttr##n##Click};                   \
+    t.edit = {w.ToolButtonTskEditAttr##n, &TFormMain::ToolButtonTskEditAttr##n##Click};                \
+    t.up = {w.ToolButtonTskUpAttr##n, &TFormMain::ToolButtonTskUpAttr##n##Click};                      \
+    t.dn = {w.ToolButtonTskDnAttr##n, &TFormMain::ToolButtonTskDnAttr##n##Click};                      \
+    t.copy = {w.ToolButtonTskCopyAttr##n, &TFormMain::ToolButtonTskCopyAttr##n##Click};                \
+    t.paste = {w.ToolButtonTskPasteAttr##n, &TFormMain::ToolButtonTskPasteAttr##n##Click};             \
+    t.pastePath = {w.ToolButtonTskPastePathAttr##n, &TFormMain::ToolButtonTskPastePathAttr##n##Click}; \
+    t.exec = {w.ToolButtonTskExecAttr##n, &TFormMain::ToolButtonTskExecAttr##n##Click};                \
+    t.select = &TFormMain::cbeTskAttributes##n##Select;                                                \
+    t.dblClick = &TFormMain::ListViewTskAttributes##n##DblClick;                                       \
+    t.edited = &TFormMain::ListViewTskAttributes##n##Edited
+
 TTab tabOf(TFormMain &w, int g)
 {
+    TTab t;
     switch (g) {
-    case 0:
-        return {w.ListViewTskAttributes, w.ToolButtonTskAddAttr, w.ToolButtonTskAddGrpAttr, w.ToolButtonTskDelAttr,
-                w.ToolButtonTskEditAttr, w.ToolButtonTskUpAttr, w.ToolButtonTskDnAttr, w.ToolButtonTskCopyAttr,
-                w.ToolButtonTskPasteAttr, w.ToolButtonTskPastePathAttr, w.ToolButtonTskExecAttr, w.cbeTskAttributes};
-    case 1:
-        return {w.ListViewTskAttributes0, w.ToolButtonTskAddAttr0, w.ToolButtonTskAddGrpAttr0,
-                w.ToolButtonTskDelAttr0, w.ToolButtonTskEditAttr0, w.ToolButtonTskUpAttr0, w.ToolButtonTskDnAttr0,
-                w.ToolButtonTskCopyAttr0, w.ToolButtonTskPasteAttr0, w.ToolButtonTskPastePathAttr0,
-                w.ToolButtonTskExecAttr0, w.cbeTskAttributes0};
-    case 2:
-        return {w.ListViewTskAttributes1, w.ToolButtonTskAddAttr1, w.ToolButtonTskAddGrpAttr1,
-                w.ToolButtonTskDelAttr1, w.ToolButtonTskEditAttr1, w.ToolButtonTskUpAttr1, w.ToolButtonTskDnAttr1,
-                w.ToolButtonTskCopyAttr1, w.ToolButtonTskPasteAttr1, w.ToolButtonTskPastePathAttr1,
-                w.ToolButtonTskExecAttr1, w.cbeTskAttributes1};
-    default:
-        return {w.ListViewTskAttributes2, w.ToolButtonTskAddAttr2, w.ToolButtonTskAddGrpAttr2,
-                w.ToolButtonTskDelAttr2, w.ToolButtonTskEditAttr2, w.ToolButtonTskUpAttr2, w.ToolButtonTskDnAttr2,
-                w.ToolButtonTskCopyAttr2, w.ToolButtonTskPasteAttr2, w.ToolButtonTskPastePathAttr2,
-                w.ToolButtonTskExecAttr2, w.cbeTskAttributes2};
-    }
-}
+    case 0: ATTR_TAB(); break;
+    case 1: ATTR_TAB(0); break;
+    case 2: ATTR_TAB(1); break;
+    default: ATTR_TAB(2); break;
+    }
+    return t;
+}
+#undef ATTR_TAB
 
 // The current time as the text the store writes with a change. The commands below take it once on
 // entry, so the time is that of the click and not of the later write.
 QString nowStamp() { return AttrStore::stamp(QDateTime::currentDateTime()); }
 } // namespace
 
-namespace {
-// The named handlers of each attribute list, in the order of the tabs.
-struct THandlers {
-    using Click = void (TFormMain::*)();
-    // Filled by position like TTab, but in another order: edit comes after dn here and before up
-    // there. Members of the same type do not reveal a swap to the compiler.
-    Click add, addGrp, del, up, dn, edit, copy, paste, pastePath, exec, select, dblClick;
-    void (TFormMain::*edited)(int, const QString &);
-};
-// The index is the group number, so kHandlers[1] holds the handlers with the suffix "0".
-const THandlers kHandlers[4] = {
-    {&TFormMain::ToolButtonTskAddAttrClick, &TFormMain::ToolButtonTskAddGrpAttrClick,
-     &TFormMain::ToolButtonTskDelAttrClick, &TFormMain::ToolButtonTskUpAttrClick, &TFormMain::ToolButtonTskDnAttrClick,
-     &TFormMain::ToolButtonTskEditAttrClick, &TFormMain::ToolButtonTskCopyAttrClick,
-     &TFormMain::ToolButtonTskPasteAttrClick, &TFormMain::ToolButtonTskPastePathAttrClick,
-     &TFormMain::ToolButtonTskExecAttrClick, &TFormMain::cbeTskAttributesSelect,
-     &TFormMain::ListViewTskAttributesDblClick, &TFormMain::ListViewTskAttributesEdited},
-    {&TFormMain::ToolButtonTskAddAttr0Click, &TFormMain::ToolButtonTskAddGrpAttr0Click,
-     &TFormMain::ToolButtonTskDelAttr0Click, &TFormMain::ToolButtonTskUpAttr0Click,
-     &TFormMain::ToolButtonTskDnAttr0Click, &TFormMain::ToolButtonTskEditAttr0Click,
-     &TFormMain::ToolButtonTskCopyAttr0Click, &TFormMain::ToolButtonTskPasteAttr0Click,
-     &TFormMain::ToolButtonTskPastePathAttr0Click, &TFormMain::ToolButtonTskExecAttr0Click,
-     &TFormMain::cbeTskAttributes0Select, &TFormMain::ListViewTskAttributes0DblClick,
-     &TFormMain::ListViewTskAttributes0Edited},
-    {&TFormMain::ToolButtonTskAddAttr1Click, &TFormMain::ToolButtonTskAddGrpAttr1Click,
-     &TFormMain::ToolButtonTskDelAttr1Click, &TFormMain::ToolButtonTskUpAttr1Click,
-     &TFormMain::ToolButtonTskDnAttr1Click, &TFormMain::ToolButtonTskEditAttr1Click,
-     &TFormMain::ToolButtonTskCopyAttr1Click, &TFormMain::ToolButtonTskPasteAttr1Click,
-     &TFormMain::ToolButtonTskPastePathAttr1Click, &TFormMain::ToolButtonTskExecAttr1Click,
-     &TFormMain::cbeTskAttributes1Select, &TFormMain::ListViewTskAttributes1DblClick,
-     &TFormMain::ListViewTskAttributes1Edited},
-    {&TFormMain::ToolButtonTskAddAttr2Click, &TFormMain::ToolButtonTskAddGrpAttr2Click,
-     &TFormMain::ToolButtonTskDelAttr2Click, &TFormMain::ToolButtonTskUpAttr2Click,
-     &TFormMain::ToolButtonTskDnAttr2Click, &TFormMain::ToolButtonTskEditAttr2Click,
-     &TFormMain::ToolButtonTskCopyAttr2Click, &TFormMain::ToolButtonTskPasteAttr2Click,
-     &TFormMain::ToolButtonTskPastePathAttr2Click, &TFormMain::ToolButtonTskExecAttr2Click,
-     &TFormMain::cbeTskAttributes2Select, &TFormMain::ListViewTskAttributes2DblClick,
-     &TFormMain::ListViewTskAttributes2Edited},
-};
-} // namespace
-
 // Ties the widgets of the four tabs to their handlers. It is meant to run once: a second run would
 // connect the actions again, and one click on Add would then insert two rows.
 void TFormMain::initAttrCommands()
 {
     for (int g = 0; g < 4; ++g) {
         const TTab t = tabOf(*this, g);
-        const THandlers &h = kHandlers[g];
-        connect(t.add, &QAction::triggered, this, h.add);
-        connect(t.addGrp, &QAction::triggered, this, h.addGrp);
-        connect(t.del, &QAction::triggered, this, h.del);
-        connect(t.up, &QAction::triggered, this, h.up);
-        connect(t.dn, &QAction::triggered, this, h.dn);
-        connect(t.edit, &QAction::triggered, this, h.edit);
-        connect(t.copy, &QAction::triggered, this, h.copy);
-        connect(t.paste, &QAction::triggered, this, h.paste);
-        connect(t.pastePath, &QAction::triggered, this, h.pastePath);
-        connect(t.exec, &QAction::triggered, this, h.exec);
+        for (const TTabCommand &c : {t.add, t.addGrp, t.del, t.up, t.dn, t.edit, t.copy, t.paste, t.pastePath,
+                                     t.exec})
+            connect(c.action, &QAction::triggered, this, c.click);
         // The activated signal comes only from a choice by the user. LoadAttrList and
         // AttrListSelectItem set the current index themselves, and with currentIndexChanged each
         // selected row would write its type back to the table.
-        connect(t.types, &QComboBox::activated, this, [this, select = h.select](int) { (this->*select)(); });
+        connect(t.types, &QComboBox::activated, this, [this, select = t.select](int) { (this->*select)(); });
         TAttrListView *l = t.list;
         // One handler serves the four lists despite its name, so it is given the list that asks.
         // The commit below goes to the handler of the group instead.
         l->Editing = [this, l](int row, bool &allow) { ListViewTskAttributes0Editing(l, row, allow); };
-        l->Edited = [this, edited = h.edited](int row, const QString &s) { (this->*edited)(row, s); };
+        l->Edited = [this, edited = t.edited](int row, const QString &s) { (this->*edited)(row, s); };
         l->KeyDown = [this, g](int key, Qt::KeyboardModifiers m) { return AttrListKeyDown(g, key, m); };
         l->RowSelected = [this, g](int row) { AttrListSelectItem(g, row); };
-        l->DoubleClicked = [this, dblClick = h.dblClick] { (this->*dblClick)(); };
+        l->DoubleClicked = [this, dblClick = t.dblClick] { (this->*dblClick)(); };
         l->Resized = [this, g] { AttrListResize(g); };
     }
     // Keys and focus changes of the memo go through AttributeMemoEvent, which decides whether its
@@ -309,17 +274,17 @@
     AttrIndentWidth = t.list->indentWidth();
     // These actions need a selected row. AttrListSelectItem turns them on again, so they stay off
     // for an empty list.
-    for (QAction *a : {t.del, t.up, t.dn, t.copy, t.paste, t.pastePath, t.exec})
-        a->setEnabled(false);
+    for (const TTabCommand &c : {t.del, t.up, t.dn, t.copy, t.paste, t.pastePath, t.exec})
+        c.action->setEnabled(false);
     t.types->setEnabled(false);
     if (g == AttrStore::agMain)
-        t.edit->setEnabled(false);
+        t.edit.action->setEnabled(false);
     const bool current = !CurrentTskID.isEmpty();
-    t.add->setEnabled(current);
+    t.add.action->setEnabled(current);
     // Only these two groups have the button switched here. For the others its state is left as it
     // was.
     if (g == AttrStore::agExtra || g == AttrStore::agMain)
-        t.addGrp->setEnabled(current);
+        t.addGrp.action->setEnabled(current);
     if (current) {
         // Without a session the vector stays empty and the list is shown without rows.
         std::vector<AttrStore::TListRow> rows;
@@ -384,14 +349,14 @@
     const TTab t = tabOf(*this, g);
     if (CurrentTskID.isEmpty() || row < 0 || row >= t.list->rowCount())
         return;
-    for (QAction *a : {t.del, t.up, t.dn, t.copy, t.paste, t.pastePath})
-        a->setEnabled(true);
+    for (const TTabCommand &c : {t.del, t.up, t.dn, t.copy, t.paste, t.pastePath})
+        c.action->setEnabled(true);
     t.types->setEnabled(true);
     if (g == AttrStore::agMain)
-        t.edit->setEnabled(true);
+        t.edit.action->setEnabled(true);
     // Column 4 holds the kind as text, and "12" marks a heading. The second test is needed because
     // column 2 of a loaded heading holds a blank and is not empty.
-    t.exec->setEnabled(!t.list->text(row, 2).isEmpty() && t.list->text(row, 4) != QLatin1String("12"));
+    t.exec.action->setEnabled(!t.list->text(row, 2).isEmpty() && t.list->text(row, 4) != QLatin1String("12"));
     DbSession *db = LiveSession();
     // The type id is not kept in the row, so it is read from the table for the selected attribute.
     SelAttrTypeID = db ? AttrStore::storedType(*db, CurrentObjectGR, g, CurrentTskID, t.list->rowId(row)) : QString();
@@ -516,17 +481,17 @@
         // Up and Down without Ctrl are left to the list, which moves the selection with them.
         if (mods != Qt::ControlModifier)
             return false;
-        if ((key == Qt::Key_Up ? t.up : t.dn)->isEnabled())
+        if ((key == Qt::Key_Up ? t.up : t.dn).action->isEnabled())
             AttrMoveClick(g, key == Qt::Key_Down);
         return true;
     case Qt::Key_Insert:
         // Insert and Delete report false even after their command has run, unlike the other keys
         // handled here.
-        if (mods == Qt::NoModifier && t.add->isEnabled())
+        if (mods == Qt::NoModifier && t.add.action->isEnabled())
             AttrAddClick(g);
         return false;
     case Qt::Key_Delete:
-        if (mods == Qt::NoModifier && t.del->isEnabled())
+        if (mods == Qt::NoModifier && t.del.action->isEnabled())
             AttrDelClick(g);
         return false;
     case Qt::Key_F5:
@@ -834,7 +799,7 @@
     SelAttrTypeID = typeId;
     t.list->setText(row, 2,
                     AttrTypeStore::execPath(*db, CurrentObjectGR, AttrStore::typeGroupOf(g), typeId));
-    t.exec->setEnabled(!t.list->text(row, 2).isEmpty() && !heading);
+    t.exec.action->setEnabled(!t.list->text(row, 2).isEmpty() && !heading);
 }
 
 void TFormMain::AttrCopyClick(int g)
